In the contact recorder, looking up a touching pair spells out the same step from contact to colliders in several places. The delivery of one side of an event has two separate endings, one for triggers and one for collisions, and each carries its own rule for calling the collider's object and then its body's. A change to who gets called has to be made twice, and the two endings can drift apart. Give each of these rules a single home. Components must get the same callbacks as today, with the same contents and in the same order.

DeliverSide tells one side of an event to the components that should hear it. Once it has the receiver, the other collider and the receiver's body, it splits in two. A trigger event gets a `send` lambda that picks between OnTriggerEnter2D and OnTriggerExit2D, walks the receivers and returns. A collision event falls through, fills a Collision2D, gets a second `send` lambda with a switch, and walks the receivers again.

The walk is the part that worries me. Both endings call ForEachReceiver on `go` and then, if `bodyGo` is set, on `bodyGo`. That is the rule for who hears about a contact, and nothing ties its two copies together. If someone changes the order, or adds a third object to notify, and touches only the collision ending, triggers quietly follow different rules from collisions.

The second repetition is smaller. BeginContact, EndContact and CollectStays each build the key for `pairs_` by nesting MakeKey around two ColliderOf calls around two fixture getters. Queue does the same conversion again through its locals `fa` and `fb`. The map only works if all of its users derive the same key from the same contact, so the step from a contact to its colliders deserves one definition.

For that step I introduce CollidersOf, which returns a small struct with the colliders of fixture A and fixture B in the contact's own order. The order matters to Queue, because `e.a` has to stay paired with `velA` and `e.b` with `velB`. It does not matter to the lookups, since MakeKey sorts the two addresses itself. Each user unpacks the struct with a structured binding and passes `a` and `b` on.

I would rather have a helper that goes straight from a contact to a Key, but Key and MakeKey are private to ContactRecorder. A free function cannot name them, and a new private member would need a declaration in the header. Stopping at the two colliders keeps this inside the one source file. The remaining MakeKey(a, b) call is short and reads clearly at each place.

For delivery, I fold both endings into one switch over all five values of Kind. The trigger cases pass `other`, and the collision cases pass `col`. The present `default` label covers only CollisionExit, because triggers have already returned by then. Once triggers reach the same switch, a `default` that means collision exit would be misleading, so each kind gets its own label. A compiler that warns about unhandled enumerators can then point at this switch if Kind ever grows.

An alternative is to keep the early return for triggers and share only the walk. That removes the riskiest copy, but a reader still has to compare two endings to see that they treat receivers alike. With one switch there is one call that hands out the event, and the only difference between the kinds is which hook runs. I prefer that, since the difference really is that small.

The cost is that a trigger event now fills a Collision2D that no trigger hook receives. That means a few pointer reads, one extra attachedRigidbody call on the other collider and a vector subtraction, with no heap allocation in the struct itself. Whatever point count the event carries, probably zero for a trigger, is copied and never read. I leave a comment by the switch, so that nobody later assumes the trigger hooks use `col`.

The pointer fields of Collision2D move into PartiesFor, which takes the receiver and the other collider. The naming there is easy to get backwards: `collider` and `rigidbody` belong to the other party, while `otherCollider` and `otherRigidbody` belong to the receiver. Having those assignments together under a comment is clearer than having them in the middle of the delivery code. The relative velocity, the contact points and the flipped normal stay in DeliverSide, because they depend on `toA` and on the event.

The walk itself becomes ForColliderAndBody, which takes the collider's object, the body and the callback. I read the body's object before the first callback runs, just as the present code computes `bodyGo` up front. A callback on the collider's object may reparent things or disable a body, and looking the body up afterwards could change who is told. The receiver's body comes from `col.otherRigidbody`, so the receiver is still asked for it just once.

Take a trigger enter where the receiver's collider sits on a child object with two live, awoken components, and its body sits on the parent with one. Today the trigger ending calls OnTriggerEnter2D on the child's two components and then on the parent's one, which makes three calls as long as both objects stay active. In the new form the same event takes the TriggerEnter case, ForColliderAndBody visits the child and then the parent, and the same three calls come in the same order. If the body sits on the child itself, the parent is not involved and the child is visited once, in both forms.

For a collision, take A moving at x speed 3 and B at -1. The event holds velA.x = 3 and velB.x = -1, so A is told -4 and B is told 4. That expression does not change, and neither does the flipped normal for A. Only the pointer fields around them come from a helper, and for A they name B as `collider` and A as `otherCollider`, as they do now.

The early exits stay where they are. A side whose receiver or other collider no longer resolves returns before anything is built, and so does a receiver whose object is inactive. This matters more than before, because PartiesFor dereferences the other collider for triggers too, and the null check already guarantees a valid pointer at that point. Queue still returns while muted before it converts anything, and it still copies both velocities at once, now reading the bodies straight from the contact's fixtures.

A test should pin down delivery for both families of events with the body on a parent object, because that is where the two walks are being merged. It should record the order of calls for a trigger enter and a collision enter, and check that the child's components come before the parent's and that a body on the collider's own object causes no second call. A collision exit is worth a case too, since it moves from `default` to its own label. PhysicsWorld calls CollectStays and Deliver exactly as it does now, so nothing outside this file has to change.

@@ -33,6 +33,40 @@
         if (c->IsAlive() && c->awoken()) f(c);
     }
 }
+
+// The colliders of a contact's two fixtures, in the contact's own order. Either is null when its
+// fixture has no user data.
+struct ColliderPair {
+    Collider2D* a;
+    Collider2D* b;
+};
+
+ColliderPair CollidersOf(b2Contact* c) {
+    return {ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())};
+}
+
+// The parties of a collision as self is told of them: the plain names are the other side, the
+// "other" names are self's own. Velocity and contact points are left for the caller to fill.
+Collision2D PartiesFor(Collider2D* self, Collider2D* other) {
+    Collision2D col;
+    col.collider = other;
+    col.otherCollider = self;
+    col.gameObject = other->gameObject();
+    col.transform = &col.gameObject->transform;
+    col.rigidbody = other->attachedRigidbody();
+    col.otherRigidbody = self->attachedRigidbody();
+    return col;
+}
+
+// Visits the receivers on a collider's object, then those on its body's object. A body on the
+// collider's own object is passed over, so its components are not called twice. The body's object
+// is read first, since callbacks may change things.
+template <class F>
+void ForColliderAndBody(GameObject* go, const Rigidbody2D* body, F&& f) {
+    GameObject* bodyGo = body ? body->gameObject() : nullptr;
+    ForEachReceiver(go, f);
+    if (bodyGo && bodyGo != go) ForEachReceiver(bodyGo, f);
+}
 }  // namespace
 
 ContactRecorder::ContactRecorder() {
@@ -79,7 +113,8 @@
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-    Pair& p = pairs_[MakeKey(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()))];
+    auto [a, b] = CollidersOf(contact);
+    Pair& p = pairs_[MakeKey(a, b)];
     // Only the first touching fixture contact opens the pair. With two edges touched the count
     // goes 1, 2, then 1, 0 on the way out: one enter, one exit.
     if (p.fixtureContacts++ > 0) return;
@@ -90,7 +125,8 @@
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    auto it = pairs_.find(MakeKey(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())));
+    auto [a, b] = CollidersOf(contact);
+    auto it = pairs_.find(MakeKey(a, b));
     if (it == pairs_.end() || --it->second.fixtureContacts > 0) return;
     // The exit takes the stored kind, so it matches the reported enter even if a sensor flag has
     // changed since.
@@ -102,7 +138,8 @@
 void ContactRecorder::CollectStays(b2World& world) {
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching()) continue;
-        auto it = pairs_.find(MakeKey(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())));
+        auto [a, b] = CollidersOf(c);
+        auto it = pairs_.find(MakeKey(a, b));
         if (it == pairs_.end()) continue;
         Pair& p = it->second;
         // A pair with several fixture contacts appears several times in the list; the first
@@ -123,16 +160,15 @@
 
 void ContactRecorder::Queue(Kind kind, b2Contact* contact, bool withPoints) {
     if (muted_) return;
-    const b2Fixture* fa = contact->GetFixtureA();
-    const b2Fixture* fb = contact->GetFixtureB();
+    auto [a, b] = CollidersOf(contact);
     Event& e = events_.emplace_back();
     e.kind = kind;
-    e.a = Ref<Collider2D>(ColliderOf(fa));
-    e.b = Ref<Collider2D>(ColliderOf(fb));
+    e.a = Ref<Collider2D>(a);
+    e.b = Ref<Collider2D>(b);
     // Velocities are copied now because the rest of the step and earlier callbacks can change them
     // before delivery.
-    e.velA = FromB2(fa->GetBody()->GetLinearVelocity());
-    e.velB = FromB2(fb->GetBody()->GetLinearVelocity());
+    e.velA = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
+    e.velB = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
     if (withPoints && contact->GetManifold()->pointCount > 0) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -168,44 +204,22 @@
     if (!self || !other) return;
     GameObject* go = self->gameObject();
     if (!go->activeInHierarchy()) return;
-    Rigidbody2D* selfBody = self->attachedRigidbody();
-    // Null when the body sits on the collider's own object, so its components are not called
-    // twice.
-    GameObject* bodyGo = selfBody && selfBody->gameObject() != go ? selfBody->gameObject() : nullptr;
-
-    if (e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerExit) {
-        bool enter = e.kind == Kind::TriggerEnter;
-        auto send = [&](Component* c) {
-            if (enter)
-                c->OnTriggerEnter2D(other);
-            else
-                c->OnTriggerExit2D(other);
-        };
-        ForEachReceiver(go, send);
-        if (bodyGo) ForEachReceiver(bodyGo, send);
-        return;
-    }
-
-    Collision2D col;
-    col.collider = other;
-    col.otherCollider = self;
-    col.gameObject = other->gameObject();
-    col.transform = &col.gameObject->transform;
-    col.rigidbody = other->attachedRigidbody();
-    col.otherRigidbody = selfBody;
+
+    Collision2D col = PartiesFor(self, other);
     // The other's velocity minus the receiver's: with A at x speed 3 and B at -1, A is told -4 and
     // B 4. The normal is flipped for A so that it points towards the receiver on both sides.
     col.relativeVelocity = toA ? e.velB - e.velA : e.velA - e.velB;
     col.contactCount = e.pointCount;
     Vec2 normal = toA ? Vec2{-e.normal.x, -e.normal.y} : e.normal;
     for (int i = 0; i < e.pointCount; ++i) col.contacts[i] = {e.points[i], normal};
-    auto send = [&](Component* c) {
+    ForColliderAndBody(go, col.otherRigidbody, [&](Component* c) {
+        // Trigger callbacks take the bare collider, so col is read for collisions only.
         switch (e.kind) {
+            case Kind::TriggerEnter: c->OnTriggerEnter2D(other); break;
+            case Kind::TriggerExit: c->OnTriggerExit2D(other); break;
             case Kind::CollisionEnter: c->OnCollisionEnter2D(col); break;
             case Kind::CollisionStay: c->OnCollisionStay2D(col); break;
-            default: c->OnCollisionExit2D(col); break;
+            case Kind::CollisionExit: c->OnCollisionExit2D(col); break;
         }
-    };
-    ForEachReceiver(go, send);
-    if (bodyGo) ForEachReceiver(bodyGo, send);
-}
+    });
+}
